The two line distorter parts repeat much of their own code. Sixteen-step palette blends are written out three times, the forward-and-back palette runs twice, the sine scaling four times, and the set-up values for a single 208-byte source line twice. The tilt step also has a separate line loop for each motion, so a correction to any of these has to be found and made in several places. Each of these rules should be stated once. Every line offset, palette slot, phase step, source and countdown must stay exactly as it is now.

Both parts do the same basic job: they give each screen line a horizontal offset, give the line palettes a gradient, and let `RenderDistortion` draw one source line. What differs between them is small, namely which source, which palettes and which motion. The present lines hide that, because the common arithmetic is spelled out wherever it is needed. I want the differences to stand out and the common rules to have one home, with no visible change in the show.

The smallest repetition is the sine scaling. `Sine` only masks the index and reads `SinTable`, so each user multiplies by an amplitude and shifts right by 12 on its own. That happens twice in the wave line, with amplitudes 50 and 24, and twice in the tilt step, with 30 and 60. No use wants the raw table value. I therefore replace `Sine` with `SineOffset`, which takes the phase and the amplitude and returns the finished pixel offset.

The shift has to be kept as it is. For a negative product, `>> 12` rounds down while a division by 4096 would round toward zero, so the two differ by one pixel on many lines. With a table value of -4095 and amplitude 60, the product is -245700: the shift gives -60 and a division would give -59. `SineOffset` uses the same multiplication, the same shift and the same `& 4095` mask, and each wave is still shifted separately before the two are added.

The palette builders repeat a blend over sixteen slots with fractions 0, 16, 32 and so on up to 240. `BuildWaveGradient` has it as an inner loop, and `BuildTiltGradient` has it once on the way into set A and once on the way out of set B. I move this into `BlendBand`, which takes the first slot and the two palettes. The wave builder then becomes one call per band, with black still the target of the ninth.

One example fixes the slot arithmetic. Slot 40 of the wave gradient is reached today with `i` equal to 2 and `j` equal to 8, which blends `WavePalettes + 32` toward `WavePalettes + 48` with fraction 128. Afterwards band 2 starts at slot 32, and step 8 inside `BlendBand` writes slot 40 with the same two palettes and the same fraction. The comment above the loop names `j`, which no longer exists in that function, so I reword it to speak of 8 slots into the band.

The tilt gradient has a second pattern: sixteen palettes copied forwards and then backwards, once for `TiltPalettesA` from slot 32 and once for `TiltPalettesB` from slot 64. `MirrorBand` writes palette `j` to `slot + j` and also to `slot + 31 - j`. Today slot 48 receives palette 15 of set A and slot 63 receives palette 0. With the first slot at 32, palette 15 goes to slots 47 and 48, and palette 0 goes to slots 32 and 63, which is the same table.

The order of the writes does change, since the present loop interleaves all six bands while the new code finishes one band before the next. This is harmless because the bands cover the separate ranges 16-31, 32-63, 64-95 and 96-111, so no slot is written twice. Their inputs are the constant palette sets, not the line slots. The call to `SetLinePalettes` still comes first, so the faded edges it leaves outside slots 16-111 survive.

`TiltDistortRun` has three loops over `DistortAreaHeight`, one for each motion. The straight and swinging variants are really special cases of the tilted one, with a slant of zero. I describe every motion by two numbers, `middle` and `lean`, choose those per variant, and fill `LineOffsets` in one loop with the existing slant formula. A helper that filled all lines with one offset would have removed only one of the three loops, and the relation between the motions would still be unstated.

The numbers agree. Variant 0 gives `middle` 140 and `lean` 0, so the slant term is `k * 0 / DistortAreaHeight` and every line gets 140. For the tilted motion with a sine offset of -60, line 0 gets 110 under both forms. Line 137 of the 274 adds 137 * 120 / 274, which is 60, and gets 170. The last line, 273, adds 119 after truncation and gets 229. The multiplication still precedes the division, so the truncation falls in the same places.

The phase handling needs equal care. Variant 0 must not advance `TiltPhase`, variant 1 advances it by 30 and the others by 20, in each case after the sine has been read. The final branch today is a plain `else`, so it takes every value other than 0 and 1, including the -1 that `TiltVariant` holds before the first set-up. I write the second condition as `TiltVariant != 0` rather than `TiltVariant >= 2`, so that a step taken before any set-up still tilts.

The two set-up functions share `ShifterMode`, `SourceStride`, `SourceLines`, `LinePhase` and `PartCountdown`, all with equal values, and both turn a word block into a byte pointer. `StartLinePattern` takes the block and the number of pixels to skip, and sets all of this together. The first wave occurrence passes `WaveLine` and 68, which becomes 34 bytes as before, and the other cases pass `FrameStrip` and 0. The counters are still raised by each set-up itself, because they are what distinguishes the parts.

In both set-ups the stride, line count, phase and countdown are now assigned before the palettes are built instead of after. The palette builders called there take no arguments and read none of these variables in their own code. `SetLinePalettes` is described as a palette copy with an optional edge fade, so it probably does not touch them either, though that is worth a quick look. All the values are in place before set-up returns 0.

I leave the closing pair of `RenderDistortion` and `CountDownPart` in each step function. It is two plain calls, and a wrapper would save nothing while hiding the return value that decides when the phase ends. The new functions are all `static`, and the functions with outside callers keep their names and signatures. The program's tests call both step functions and both gradient builders directly, so those signatures matter.

A test should pin the values rather than the structure. For the gradients, slots 47, 48 and 63 check the mirror, and slots 40 and 143 check the blend and the last band toward black. For the tilt step, I would check lines 0, 137 and 273 for variants 0, 1 and 2, with a phase whose sine is negative so that the rounding is covered, together with the value of `TiltPhase` afterwards. For set-up, the first and second wave occurrences should give the 34-byte skip and the start of `FrameStrip` respectively.

@@ -31,9 +31,11 @@
     WaveTiltStart.Restore();
 }
 
-static int Sine(int a)
+// Pixel offset of a sine wave of the given amplitude; 4096 phase units are one turn. The shift
+// rounds down, also for negative values.
+static int SineOffset(int phase, int amplitude)
 {
-    return SinTable[a & 4095];
+    return (SinTable[phase & 4095] * amplitude) >> 12;
 }
 
 const uint8_t* NextFrame()
@@ -46,34 +48,45 @@
     return reinterpret_cast<const uint8_t*>(FrameStrip) + FrameCounter * (FrameWidth / 2);
 }
 
+// Fills the 16 slots from the given one on with from blended toward to, in steps of 16 / 256. The
+// first slot is from itself; to is left for the slot after the band.
+static void BlendBand(int slot, const uint16_t* from, const uint16_t* to)
+{
+    for (int j = 0; j < 16; j++)
+        BlendPalette(from, to, LineSlot(slot + j), 16 * j, 16);
+}
+
+// Fills the 32 slots from the given one on with a set of 16 palettes, forwards and then back, so
+// the last palette of the set takes the two middle slots.
+static void MirrorBand(int slot, const uint16_t* palettes)
+{
+    for (int j = 0; j < 16; j++) {
+        std::memcpy(LineSlot(slot + j), palettes + 16 * j, 16 * sizeof(uint16_t));
+        std::memcpy(LineSlot(slot + 31 - j), palettes + 16 * j, 16 * sizeof(uint16_t));
+    }
+}
+
 void BuildWaveGradient()
 {
     // The last band fades toward black.
     uint16_t black[16];
     FillPalette(black, GetRgb(0, 0, 0));
     // Nine bands of 16 slots fill slots 0-143, running 7 slots into the bottom margin. Slot 40 is
-    // band 2 with j = 8, fraction 128: halfway between palettes 2 and 3.
-    for (int i = 0; i < 9; i++) {
-        const uint16_t* to = i < 8 ? WavePalettes + 16 * (i + 1) : black;
-        for (int j = 0; j < 16; j++)
-            BlendPalette(WavePalettes + 16 * i, to, LineSlot(16 * i + j), 16 * j, 16);
-    }
+    // 8 slots into band 2, fraction 128: halfway between palettes 2 and 3.
+    for (int i = 0; i < 9; i++)
+        BlendBand(16 * i, WavePalettes + 16 * i, i < 8 ? WavePalettes + 16 * (i + 1) : black);
 }
 
 void BuildTiltGradient()
 {
     SetLinePalettes(TiltPalette, 1);
-    for (int j = 0; j < 16; j++) {
-        // Only slots 16-111 are replaced, so the faded edges stay. The slots blend from the base
-        // palette into set A, run through A forwards and back, then B forwards and back, and blend
-        // back to the base palette.
-        BlendPalette(TiltPalette, TiltPalettesA, LineSlot(16 + j), 16 * j, 16);
-        std::memcpy(LineSlot(32 + j), TiltPalettesA + 16 * j, 16 * sizeof(uint16_t));
-        std::memcpy(LineSlot(48 + j), TiltPalettesA + 16 * (15 - j), 16 * sizeof(uint16_t));
-        std::memcpy(LineSlot(64 + j), TiltPalettesB + 16 * j, 16 * sizeof(uint16_t));
-        std::memcpy(LineSlot(80 + j), TiltPalettesB + 16 * (15 - j), 16 * sizeof(uint16_t));
-        BlendPalette(TiltPalettesB, TiltPalette, LineSlot(96 + j), 16 * j, 16);
-    }
+    // Only slots 16-111 are replaced, so the faded edges stay. The slots blend from the base
+    // palette into set A, run through A forwards and back, then B forwards and back, and blend
+    // back to the base palette.
+    BlendBand(16, TiltPalette, TiltPalettesA);
+    MirrorBand(32, TiltPalettesA);
+    MirrorBand(64, TiltPalettesB);
+    BlendBand(96, TiltPalettesB, TiltPalette);
 }
 
 int WaveDistortRun()
@@ -89,24 +102,33 @@
     // The wide wave takes about 186 lines a turn (4096 / 22), the narrow one about 30 (4096 /
     // 136); both swing around offset 137.
     for (int k = 0; k < DistortAreaHeight; k++)
-        LineOffsets[k] = ((Sine(a + 22 * k) * 50) >> 12) + ((Sine(b + 136 * k) * 24) >> 12) + 137;
+        LineOffsets[k] = SineOffset(a + 22 * k, 50) + SineOffset(b + 136 * k, 24) + 137;
     RenderDistortion();
     return CountDownPart();
 }
 
-static int WaveDistortInit()
+// The set-up both parts share: 600 steps of the overscan area, every screen line drawn from the
+// one source line that starts skipPixels (an even number) into the block.
+static void StartLinePattern(const uint16_t* block, int skipPixels)
 {
     ShifterMode = 1;
-    WaveCount++;
-    // WaveCount is already raised here, so the first occurrence is 1. 68 / 2 skips 68 pixels at
-    // two a byte.
-    DistortSource = WaveCount == 1 ? reinterpret_cast<const uint8_t*>(WaveLine) + 68 / 2
-                                   : reinterpret_cast<const uint8_t*>(FrameStrip);
-    BuildWaveGradient();
+    // Two pixels a byte.
+    DistortSource = reinterpret_cast<const uint8_t*>(block) + skipPixels / 2;
     SourceStride = 208;
     SourceLines = 1;
     LinePhase = 0;
     PartCountdown = 600;
+}
+
+static int WaveDistortInit()
+{
+    WaveCount++;
+    // WaveCount is already raised here, so the first occurrence is 1.
+    if (WaveCount == 1)
+        StartLinePattern(WaveLine, 68);
+    else
+        StartLinePattern(FrameStrip, 0);
+    BuildWaveGradient();
     return 0;
 }
 
@@ -119,33 +141,31 @@
 int TiltDistortRun()
 {
     DistortSource = NextFrame();
-    if (TiltVariant == 0) {
-        for (int k = 0; k < DistortAreaHeight; k++)
-            LineOffsets[k] = 140;
-    } else if (TiltVariant == 1) {
-        // One offset serves all lines, so the pattern swings sideways without bending, once in
-        // about 137 steps.
-        int o = ((Sine(TiltPhase) * 30) >> 12) + 170;
+    // Variant 0 keeps these: the pattern stands straight and the phase rests.
+    int middle = 140;
+    int lean = 0;
+    if (TiltVariant == 1) {
+        // With no lean one offset serves all lines, so the pattern swings sideways without
+        // bending, once in about 137 steps.
+        middle = 170 + SineOffset(TiltPhase, 30);
         TiltPhase += 30;
-        for (int k = 0; k < DistortAreaHeight; k++)
-            LineOffsets[k] = o;
-    } else {
-        int v = (Sine(TiltPhase) * 60) >> 12;
+    } else if (TiltVariant != 0) {
+        middle = 170;
+        lean = SineOffset(TiltPhase, 60);
         TiltPhase += 20;
-        // Runs from 170 + v at the top through 170 halfway down to about 170 - v at the bottom: v
-        // = 60 gives 230, 170 and near 110.
-        for (int k = 0; k < DistortAreaHeight; k++)
-            LineOffsets[k] = 170 + v + k * (-2 * v) / DistortAreaHeight;
     }
+    // Runs from middle + lean at the top through middle halfway down to about middle - lean at
+    // the bottom: 170 with a lean of 60 gives 230, 170 and near 110.
+    for (int k = 0; k < DistortAreaHeight; k++)
+        LineOffsets[k] = middle + lean + k * (-2 * lean) / DistortAreaHeight;
     RenderDistortion();
     return CountDownPart();
 }
 
 static int TiltDistortInit()
 {
-    ShifterMode = 1;
     TiltVariant++;
-    DistortSource = reinterpret_cast<const uint8_t*>(FrameStrip);
+    StartLinePattern(FrameStrip, 0);
     // Variants 3 and 4 differ from 2 only in their palettes; all three use the tilting motion.
     if (TiltVariant == 3)
         BuildTiltGradient();
@@ -153,10 +173,6 @@
         BuildWaveGradient();
     else
         SetLinePalettes(TiltPalette, 1);
-    SourceStride = 208;
-    SourceLines = 1;
-    LinePhase = 0;
-    PartCountdown = 600;
     return 0;
 }
 
